The splitting of text into line spans and the rewriting of text with CR LF breaks each carry their own copy of the search for the next line break, and each works out in its own way how many bytes that break takes. The two must agree on CR LF, a lone CR and a lone LF, yet nothing ties them together, so a correction to one can easily miss the other. Please give that rule one definition which both follow. Spans and written text must stay exactly as they are today, and the search must stay as fast.

Both loops do the same job in the same steps. They refresh `lf` when it has fallen behind `pos`, look for a CR between `pos` and `lf`, and set `stop` to whichever comes first. After that they diverge. `SplitLineSpans` moves to `stop` and passes over one CR and then one LF, each if present. `CrLfWriter::Append` starts from `stop + 1` and passes over one more byte if `piece[stop]` is a CR and an LF follows. The two forms are equivalent, but a reader has to work through the cases to see it, and nothing keeps them equivalent when one of them is touched.

I want one helper in the anonymous namespace that answers the whole question: where the next break begins and where it ends. `NextLineBreak` returns both positions in a small `LineBreak` struct. When no break is left, both positions equal the size of the text, so neither caller needs a separate flag. The splitter pushes the span from `pos` to `begin` and continues from `end`. The writer appends the same range, stops if `begin` is the end of the piece, and otherwise writes CR LF and continues from `end`.

The writer could instead call `SplitLineSpans` and join the spans, but that builds a vector for every piece, and the spans alone do not say whether the last line was closed by a break. A single search for either of two bytes would shorten the helper, but the existing comment explains that such a search goes byte by byte while a search for one byte runs at memory speed. So I keep the two single-byte searches as they are and move that explanation to the helper, where the searches now live.

The remembered LF position matters as much as the searches. In a text whose lines end with CR alone, looking for an LF afresh on every line would scan the rest of the text each time. The helper therefore takes `lf` by reference and searches again only when `lf` is behind `pos`. Both callers already initialise that variable before their loops, so those declarations can stay. This relies on `pos` never moving backwards between calls, which holds in both loops and belongs in the helper's comment. A class that hides `lf` would also work, but it is more machinery than two callers in one file need.

Take the six bytes `a\r\nb\rc`. Today the splitter finds `stop` at 1, 4 and 6 and gives spans of size 1 at positions 0, 3 and 5. With the helper, the breaks are 1 to 3, 4 to 5, and finally 6 to 6, which gives the same three spans. When the writer gets these bytes as its first piece, it appends `a\r\nb\r\nc` both before and after. For `\n\r`, the helper must not join the two bytes: it returns 0 to 1 and then 1 to 2, so the splitter still gives two empty lines and the writer still writes two breaks.

A CR LF cut between two pieces stays the writer's own concern, because the helper sees one text at a time. If `a\r` is followed by `\nb`, the first piece has a break from 1 to 2 and leaves `afterCr_` true. The second piece then starts at `pos` 1, past its LF, and only `b` is appended. A CR as the very last byte also needs care inside the helper, which has to check that another byte exists before it looks for the LF.

Since results should not move, tests should pin the present ones: CR LF, lone CR, lone LF, LF CR, a text with no break, a text ending in a break, and an empty text. For the writer, the useful addition is to feed the same text whole and cut at each possible position, and to expect identical output. A text that mixes CR lines with a late LF also exercises the remembered `lf` in both loops.

@@ -12,26 +12,40 @@
     return count;
 }
 
+// Where one line break lies in a text: from `begin` up to `end`. Both are the text's size if no break is left.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first break at or after pos; CR LF, a lone CR and a lone LF are each one break.
+// It is found by searches for one byte (memchr), which run at memory speed; a search for either of two bytes
+// goes byte by byte. lf is the next LF, or the text's size if there is none. The caller keeps it between calls
+// and never moves pos back, so lines ended by CR alone do not make every call search the rest of the text.
+LineBreak NextLineBreak(std::string_view bytes, std::size_t pos, std::size_t& lf) {
+    const std::size_t end = bytes.size();
+    if (lf < pos) lf = std::min(bytes.find('\n', pos), end);
+    const std::size_t cr = bytes.substr(pos, lf - pos).find('\r');
+    const std::size_t begin = cr == std::string_view::npos ? lf : pos + cr;
+    if (begin == end) return {end, end};
+    const bool crLf = bytes[begin] == '\r' && begin + 1 < end && bytes[begin + 1] == '\n';
+    return {begin, begin + (crLf ? 2 : 1)};
+}
+
 }  // namespace
 
 std::vector<LineSpan> SplitLineSpans(std::string_view bytes) {
     std::vector<LineSpan> lines;
     // Exact for files whose lines end with LF or CR LF, which is nearly all; others grow the list as needed.
     lines.reserve(CountLineFeeds(bytes) + 1);
-    // Each break is found by a search for one byte (memchr), which runs at memory speed; a search for
-    // either of two bytes goes byte by byte. The next LF is kept until passed, so lines ended by CR alone
-    // do not make every line search the rest of the text.
+    // lf holds the next LF for NextLineBreak from one line to the next.
     const std::size_t end = bytes.size();
     std::size_t pos = 0;
     std::size_t lf = std::min(bytes.find('\n'), end);
     while (pos < end) {
-        if (lf < pos) lf = std::min(bytes.find('\n', pos), end);
-        const std::size_t cr = bytes.substr(pos, lf - pos).find('\r');
-        const std::size_t stop = cr == std::string_view::npos ? lf : pos + cr;
-        lines.push_back({pos, stop - pos});
-        pos = stop;
-        if (pos < end && bytes[pos] == '\r') ++pos;
-        if (pos < end && bytes[pos] == '\n') ++pos;
+        const LineBreak next = NextLineBreak(bytes, pos, lf);
+        lines.push_back({pos, next.begin - pos});
+        pos = next.end;
     }
     return lines;
 }
@@ -40,18 +54,15 @@
     if (piece.empty()) return;
     std::size_t pos = 0;
     if (afterCr_ && piece[0] == '\n') pos = 1;  // the LF of a CR LF whose CR ended the last piece
-    // Each break is found by a search for one byte, as in SplitLineSpans.
+    // lf holds the next LF for NextLineBreak, as in SplitLineSpans.
     const std::size_t end = piece.size();
     std::size_t lf = std::min(piece.find('\n', pos), end);
     while (pos < end) {
-        if (lf < pos) lf = std::min(piece.find('\n', pos), end);
-        const std::size_t cr = piece.substr(pos, lf - pos).find('\r');
-        const std::size_t stop = cr == std::string_view::npos ? lf : pos + cr;
-        out.append(piece.substr(pos, stop - pos));
-        if (stop == end) break;
+        const LineBreak next = NextLineBreak(piece, pos, lf);
+        out.append(piece.substr(pos, next.begin - pos));
+        if (next.begin == end) break;
         out.append("\r\n");
-        pos = stop + 1;
-        if (piece[stop] == '\r' && pos < end && piece[pos] == '\n') ++pos;
+        pos = next.end;
     }
     const char last = piece.back();
     afterCr_ = last == '\r';
